When d of the power-law noise is estimated, the console asks for the fractional difference and accepts a plain number only. Users who know their noise by its spectral index kappa have to work out d = -kappa/2 by hand, where a wrong sign or a missing half gives a plausible but false curve. Let the prompt also accept the spectral index, typed as `kappa=-1` or `kappa -1`, both where the parameters are entered and where the impulse response asks for d. Plain numbers and the prompt text must stay as they are, and other words must still end the run.

Two functions ask for d at the console. `set_noise_parameters` does it whenever `estimate_d` is true, and `compute_impulse_response` does it when `d_fixed` is still NaN. Both print the same prompt and pass the answer straight to `read_console_double`, so a number is the only usable answer and it is always taken as d. The report for this component gives kappa = -2d next to d, so a user may well have only kappa at hand and must convert it before typing.

That conversion is easy to get wrong without noticing. For kappa = -1.5 the right d is 0.75. Someone who types -1.5 gets d = -1.5, and someone who forgets the sign gets d = -0.75. The entry accepts both, because neither function tests the typed value against a range. If the user types `kappa=-1.5` today, the extraction of a double fails at the letter `k` and the run ends with the message that no number could be read for the fractional difference d.

The failure at `k` is what makes an extension safe. No number that stream extraction accepts begins with that letter, so an answer starting with it can get a new meaning without touching any answer that works now. I skip leading white space, peek at one character, and hand anything that does not start with `k` to `read_console_double` with the same description as before. Reading the whole answer as a string and converting it myself would be the obvious alternative, but it would treat input such as `0.3,` or several numbers on one line differently from the present extraction.

A second prompt asking which quantity follows is no better, because it would shift every later answer for anyone who pipes input into the program. For the same reason I leave the prompt text alone. The price is that the prompt itself does not advertise the new form, so the comment above the helper has to state it. Since both places need the same behaviour, a file-local function holds the prompt and the parsing, and the two functions just assign its result to `d_fixed`. The conditions that decide whether to ask stay where they are, and so do the assignments to `d` and `param[0]` that follow in `set_noise_parameters`.

With the new lines, `kappa=-1.5` is read as the word `kappa`, an optional equals sign and the number -1.5, which gives d = 0.75. `kappa -1` gives 0.5, the same value as typing `0.5`. A plain `0.3` never enters the new branch and gives 0.3 as it does now.

A few inputs need care. A word that starts with `k` but is not `kappa`, such as `kapa=-1`, still ends the run with the present message. If `kappa` is followed by something that is not a number, `read_console_double` ends the run and names the spectral index, which points at the part that is wrong. At the end of the input the peek does not return `k`, so the number reader fails and reports it as before. For kappa = 0 a plain multiplication by -0.5 would give negative zero, which could print as `-0`, so I subtract from 0.0 instead.

Flushing also matters. Formatted extraction flushes the tied `std::cout` before it waits, but I am not sure that every library version does so for `std::ws`. An explicit `std::flush` after the prompt makes it appear in time without changing the bytes written. The letter test needs `<cctype>`; its argument comes from `peek`, which returns either an unsigned character value or EOF, so `std::isalpha` is well defined for it.

A test should feed `kappa=-1.5`, `kappa -1.5` and `0.75` to `set_noise_parameters` and expect 0.75 in `param[0]` each time, then do the same for `compute_impulse_response` and expect `h[1]` to be 0.75. It should also check that `kappa=0` gives a zero without a sign, that `kapa=-1` ends the run, and that a number for a later prompt is still there to be read after the kappa form.

@@ -1,6 +1,7 @@
 // Powerlaw.cpp
 #include "Powerlaw.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -17,6 +18,39 @@
 //--- Slack of the range check of the autocovariance, so that a clamped
 //    value at the bound itself is accepted.
 static const double range_tolerance = 1.0e-6;
+
+//--- Prompts for the fractional difference d at the console. The answer is
+//    either d itself or the spectral index, typed as "kappa=-1" or
+//    "kappa -1" and converted with kappa = -2d. An answer that is neither
+//    ends the run.
+static double read_fractional_difference(void)
+{
+  const std::string what = "the fractional difference d";
+  // Flushed, so that the prompt is out before the wait for an answer.
+  std::cout << "Enter value of fractional difference d:" << std::flush;
+
+  // No number starts with a 'k'; any other answer is read as d.
+  std::cin >> std::ws;
+  if (std::cin.peek() != 'k') {
+    return NoiseModelBaseClass::read_console_double(what);
+  }
+
+  std::string word;
+  while (std::isalpha(std::cin.peek())) {
+    word += static_cast<char>(std::cin.get());
+  }
+  if (word != "kappa") {
+    std::cerr << std::endl
+              << "Could not read a number for " << what << std::endl;
+    exit(EXIT_FAILURE);
+  }
+  std::cin >> std::ws;
+  if (std::cin.peek() == '=') std::cin.get();
+  const double kappa =
+      NoiseModelBaseClass::read_console_double("the spectral index kappa");
+  // Subtracted from 0.0, so that kappa = 0 gives 0 and not -0.
+  return 0.0 - 0.5 * kappa;
+}
 
 Powerlaw::Powerlaw(double d_)
 {
@@ -62,8 +96,7 @@
 void Powerlaw::set_noise_parameters(double* param)
 {
   if (estimate_d) {
-    std::cout << "Enter value of fractional difference d:";
-    d_fixed = read_console_double("the fractional difference d");
+    d_fixed = read_fractional_difference();
   }
   d = d_fixed;
   if (estimate_d) param[0] = d_fixed;
@@ -77,8 +110,7 @@
 void Powerlaw::compute_impulse_response(int m, double* h)
 {
   if (estimate_d && std::isnan(d_fixed)) {
-    std::cout << "Enter value of fractional difference d:";
-    d_fixed = read_console_double("the fractional difference d");
+    d_fixed = read_fractional_difference();
   }
   // Coefficients of (1 - B)^(-d): h[i] = Gamma(i + d)/(Gamma(d) i!), by
   // their ratio so that no Gamma function overflows.
